The tests of `lirma-cli assess` leave gaps. A command that never starts, crashes or outlasts the two-minute wait still yields an exit code that the checks treat as real. I want such a run to fail the test with a clear reason, and an overrunning command must be stopped before the test reopens the data folder.

Please also cover a whole-register run that refuses nobody, one that refuses several taxpayers, a single taxpayer assessed under a given user after another one, and debts already stored surviving a refusal or a bad invocation. These protect money amounts.

The `run` helper starts the command, calls `p.waitForFinished(120000)` and ignores the result. It then fills a `CliRun` from `p.exitCode()` and the two output streams. Everything the tests conclude about the command passes through that one call, so a weakness there weakens every check that follows.

`waitForFinished` returns false when the process could not be started or when the time runs out. Qt also documents that `exitCode()` is only valid when `exitStatus()` is `NormalExit`. The present lines ask neither question, so the default of -1 in `CliRun` is always overwritten with whatever `exitCode()` holds. The checks on the output would probably still catch most such runs, but they would report a missing summary line and not the fact that the command never ran properly.

The timeout has a second consequence. `p` is a local variable, so an overrunning process is only killed when `p` is destroyed on return. The helper assigns a new `storage::Database` to `db` before that point, while the command may still be working in the same folder. The storage layer can throw `LockTimeout` when another process holds the lock, so a hung command could surface as a storage error far from its cause.

I therefore keep the result of the wait in `ended` and copy the exit code only when the process has ended with `NormalExit`. In any other case I record a failure with `ADD_FAILURE`, giving the arguments and Qt's `errorString()`, then kill the process and wait for it before the database is opened again. For a process that never started or has already crashed, there is nothing left to kill and those two calls do no harm.

I prefer `ADD_FAILURE` to an `ASSERT_` macro because `run` returns a `CliRun`, and the fatal assertions of GoogleTest only work in functions that return void. Throwing an exception would also end the test, but it would skip reopening `db`, which the rest of the test queries. With a recorded failure, `exitCode` stays -1 and the output that did arrive is still there to be compared.

Take a command that aborts on a signal as an example. Under the present lines `r.exitCode` receives a number that Qt calls invalid, and for some signals it may even be 1 or 2, which are statuses the tests expect elsewhere. Under the new lines the exit code is -1 and the failure names the command line together with the crash. A command that ends normally with 2 gives 2 in both versions, so the existing expectations are not affected.

The second need is coverage of the whole register. The existing test ends with a log entry for two taxpayers added, and by its name it lists the refused ones, so a run without refusals deserves its own case. I give taxpayer 2 a role and two hectares of land, and expect exit code 0, three added, none refused and an empty stderr. At 40 lei per hectare the debt is 80 lei; that rate is the design rate of EC1ZA, as the comment in `SetUp` notes, and has to agree with the amounts already expected there.

The opposite case is several refusals in one run. With a fourth taxpayer who also lacks a role, stderr must hold two lines, each starting with its own IDGOS and a tab, and the summary must count two refused. I check that each line is contained and that there are exactly two line breaks, and I do not compare the whole text. The order in which the register is walked is not something these tests have settled, and I do not want to fix it by accident.

For a single taxpayer, the present test checks how many distinct taxpayers have debts after the first run, but not the amount. I add the amount, 49 lei for IDGOS 1. After the second run, which refuses IDGOS 2, the test looks only at the exit code and the two streams. If that run wrote a debt for taxpayer 2 or cleared the one of taxpayer 1, nothing there would notice, so I pin both down.

`--user` together with `--idgos` is a natural combination for an operator, so I add a test that assesses taxpayer 1 first and then taxpayer 3 as CASIER. Both debts must be there afterwards, 49 and 40 lei. I select the log row by role '9' and do not rely on the order of rows, since the first run writes a row of its own. The row must carry the given user and the singular action "Adaugat la plata".

The test of bad invocations ends by checking that `Datorii` has zero rows. That shows that nothing was written, but a command that cleared the table before reporting its error would pass just as well. The new case first assesses taxpayer 1 and takes a `dump` of the table, then repeats three bad invocations and compares the whole table after each one. I also require that the first dump is not empty, because otherwise the comparison would prove as little as the present count.

I keep the zero-row check, because starting from an empty table and starting from stored debts are different situations. I order the dump by `IDGOS, SUMA2`, two columns the tests already use, so that the rows come in a steady order. I leave the log out of the bad-invocation case: a failed command probably writes no row, but no existing check establishes that, and these tests should only state behaviour that is already settled.

@@ -10,7 +10,7 @@
 
 // What one run of the command produced: its exit status and both output streams decoded as UTF-8.
 struct CliRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the command did not start, crashed or ran out of time
     QString out;
     QString err;
 };
@@ -30,10 +30,19 @@
         // --data and the folder always come before the caller's arguments, so "--user" is given
         // ahead of the subcommand.
         p.start(LIRMA_CLI_PATH, QStringList{"--data", data} + args);
-        // Waits at most 120000 ms, that is two minutes, for the process to end.
-        p.waitForFinished(120000);
-        CliRun r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                 QString::fromUtf8(p.readAllStandardError())};
+        CliRun r;
+        // Waits at most 120000 ms, that is two minutes, for the process to end. One that is still
+        // running then is killed before the folder is opened again.
+        const bool ended = p.waitForFinished(120000);
+        if (ended && p.exitStatus() == QProcess::NormalExit) {
+            r.exitCode = p.exitCode();
+        } else {
+            ADD_FAILURE() << "lirma-cli " << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+        }
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
         db = std::make_unique<storage::Database>(data.toStdString());
         return r;
     }
@@ -72,6 +81,33 @@
     EXPECT_EQ(log.rows[0][1].toText(), "Adaugate la plata 2 ROL-uri");
 }
 
+TEST_F(CliAssessTest, WholeRegisterWithNobodyRefused)
+{
+    // Once taxpayer 2 has a role and land like the others, the exit code is 0, stderr stays empty
+    // and the log counts all three.
+    db->exec("UPDATE Gospodar SET ROL = '8' WHERE IDGOS = 2");
+    setPage("Pag1", 2, "L1A", "2"); // 2 ha x 40 = 80
+    const CliRun r = run({"--user", "CASIER", "assess"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "Au fost adaugate la plata 3 ROL-uri si respinse 0 ROL-uri.\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(scalar("SELECT SUMA2 FROM Datorii WHERE IDGOS = 2"), 80);
+    EXPECT_EQ(scalar("SELECT COUNT(DISTINCT IDGOS) FROM Datorii"), 3);
+    EXPECT_EQ(db->scalar("SELECT ACTIUNE FROM Log").toText(), "Adaugate la plata 3 ROL-uri");
+}
+
+TEST_F(CliAssessTest, WholeRegisterWithSeveralRefused)
+{
+    // Each refused taxpayer has a line of its own on stderr; their order is not checked.
+    addTaxpayer(4, "", "FARA ROL DOI");
+    const CliRun r = run({"--user", "CASIER", "assess"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "Au fost adaugate la plata 2 ROL-uri si respinse 2 ROL-uri.\n");
+    EXPECT_TRUE(r.err.contains("2\tFARA ROL nu are trecut ROL-ul si a fost respins.\n"));
+    EXPECT_TRUE(r.err.contains("4\tFARA ROL DOI nu are trecut ROL-ul si a fost respins.\n"));
+    EXPECT_EQ(r.err.count('\n'), 2) << r.err.toStdString();
+}
+
 TEST_F(CliAssessTest, OneTaxpayer)
 {
     // Without --user the log row is written as ADMIN. For a single taxpayer it carries that
@@ -81,6 +117,7 @@
     EXPECT_EQ(r.out, "Au fost adaugate la plata 1 ROL-uri si respinse 0 ROL-uri.\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(scalar("SELECT COUNT(DISTINCT IDGOS) FROM Datorii"), 1);
+    EXPECT_EQ(scalar("SELECT SUMA2 FROM Datorii WHERE IDGOS = 1"), 49);
     const auto log = db->query("SELECT UTILIZATOR, ROL, ACTIUNE FROM Log");
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log.rows[0][0].toText(), "ADMIN");
@@ -93,6 +130,25 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "2\tFARA ROL nu are trecut ROL-ul si a fost respins.\n");
     EXPECT_EQ(r.out, "Au fost adaugate la plata 0 ROL-uri si respinse 1 ROL-uri.\n");
+    // The refusal writes no debt and keeps the one of taxpayer 1.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Datorii WHERE IDGOS = 2"), 0);
+    EXPECT_EQ(scalar("SELECT SUMA2 FROM Datorii WHERE IDGOS = 1"), 49);
+}
+
+TEST_F(CliAssessTest, OneTaxpayerAfterAnotherUnderTheGivenUser)
+{
+    // The second run adds the debt of taxpayer 3 beside that of taxpayer 1, and its log row
+    // carries the user given with --user and the role of taxpayer 3.
+    EXPECT_EQ(run({"assess", "--idgos", "1"}).exitCode, 0);
+    const CliRun r = run({"--user", "CASIER", "assess", "--idgos", "3"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "Au fost adaugate la plata 1 ROL-uri si respinse 0 ROL-uri.\n");
+    EXPECT_EQ(scalar("SELECT SUMA2 FROM Datorii WHERE IDGOS = 1"), 49);
+    EXPECT_EQ(scalar("SELECT SUMA2 FROM Datorii WHERE IDGOS = 3"), 40);
+    const auto log = db->query("SELECT UTILIZATOR, ACTIUNE FROM Log WHERE ROL = '9'");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.rows[0][0].toText(), "CASIER");
+    EXPECT_EQ(log.rows[0][1].toText(), "Adaugat la plata");
 }
 
 TEST_F(CliAssessTest, Errors)
@@ -116,3 +172,16 @@
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Datorii"), 0);
 }
+
+TEST_F(CliAssessTest, ErrorsKeepTheStoredDebts)
+{
+    // With a debt already stored, a bad invocation leaves the whole table as it was.
+    ASSERT_EQ(run({"assess", "--idgos", "1"}).exitCode, 0);
+    const auto before = dump("Datorii", "IDGOS, SUMA2");
+    ASSERT_FALSE(before.empty());
+    const QStringList cases[] = {{"assess", "--idgos", "99"}, {"assess", "--idgos", "x1"}, {"assess", "--village"}};
+    for (const QStringList& args : cases) {
+        EXPECT_EQ(run(args).exitCode, 1) << args.join(' ').toStdString();
+        EXPECT_EQ(dump("Datorii", "IDGOS, SUMA2"), before) << args.join(' ').toStdString();
+    }
+}
